Settings scripts accept only one wording for a dialog and for a list value. A key must start with the dialog's menu text, even where the dialog's title reads differently. A combo value must be the full shown text, so "30" is refused where the list shows "30 sec". People copy both wordings from the program, so scripts should accept them too. A title should count only when no other dialog goes by it. A bare item should count only when it is not a fragment of a longer number. Existing keys, values, suggestions and messages should stay as they are.

The index enters each control under one spelling of its dialog. The loop takes `dialog` from `DialogKeyName(t->templateId)` and builds every name from it, first with `c.name` and then with `c.otherName` where there is one. The table also carries `t->name`, which its header describes as the dialog's title, but the loop never reads it. `FindControlKey` compares the normalised query with `index.names` only, so a key that starts with a differing title returns `nullptr`.

The value side has a similar limit. `SetValue` normalises the typed value and compares it with `Normal(ValueText(items, i))`, the text after the list's `format` has been applied. The same header declares `ItemText`, which gives the bare item, or the number of a run, as the report prints it. Somebody who reads a setting in the report and puts it into a script therefore has a value that the combo may refuse, although it identifies the item.

Take a combo whose list is a run with the format "%d sec", and the value "30". Under the present lines the wanted text is "30" and the candidate is "30 sec". They differ, the loop passes over every item, and the call ends in the message that '30' is not one of the key's items. Under the new lines the first pass fails in the same way, then the second pass compares "30" with the bare item "30" and returns that index. From there the value goes through the same steps as "30 sec" would.

For the key side, the tests show that "Scanning/Home Channel" is a key. Suppose that this dialog's title were "Scan", which I have not checked. Today "Scan/Home Channel" normalises to "scan/home channel", matches nothing in `names`, and comes back as null. With the title entered as well, the same query finds the same `ControlKey`, whose `text` is still "Scanning/Home Channel". Whatever prints `text` therefore keeps printing the menu wording.

I keep the title entries in a separate vector, `titleNames`, and do not append them to `names`. The comment at the top of the file says that `NearestKeys` searches the index too, and more entries in `names` could shorten some distances and reorder its suggestions. Callers put those suggestions into error messages, and nothing here calls for different ones. With a second vector the suggestions still come from the menu wording, which is also the wording that the listing uses.

A title must not lead to the wrong dialog. If two dialogs had the same title, a first-match search would silently pick one of them, and a script would change a setting that its author did not mean. `TitleNamesDialog` therefore rejects a title that equals another dialog's title or any dialog's menu text. The menu-text comparison includes the dialog's own entry, so where title and menu text already agree, nothing is entered twice. The comparison uses `NormalKey`, so case, "&" marks and a trailing colon do not make two titles look different.

I make that decision per dialog and not per control. The alternative is to enter every title name and drop only those that collide. Then one title could work for some labels and fail for others, depending on which labels two dialogs happen to share. A rule for the whole dialog is easier to explain, and it costs a few string comparisons while the static index is built, which happens once.

For values, order matters. `FindItem` goes through all shown texts first and tries bare items only when none of them matches. Every value that matches today therefore resolves to the same index as before, including the case where two items normalise alike and the first one wins. A single pass that tested both forms on each item could let an early bare match beat a later full match, so I keep two loops.

The bare form has one real hazard, which is that a format can put characters directly against the number. With a format such as "0.%d sec", the item shown as "0.5 sec" has the bare number 5, and taking "5" for it would be wrong by a factor of ten. The same goes for "%d0 ms", where the bare 1 is shown as "10 ms", and for a minus sign written in the format. `StandsAlone` looks at the characters on either side of the bare text in the shown text, and refuses it when one of them is a digit, a point, a comma or a sign. So "5" stays refused for "0.5 sec", with the same message as now.

A letter next to the number is acceptable, because "30s" still means 30 to the reader. `StandsAlone` checks only the first place where the bare text occurs. If a format contained the same digits earlier, inside another number, the value could be refused although it is sound. That errs on the safe side, and the full text remains available. An empty value is never taken as a bare item, because it names nothing. It can still match an item whose shown text is blank, as it does today.

`FindItem` returns the index whether or not the combo offers that item. That keeps the separate message for an item that exists but is not available now, and a bare value gets it as well. The checks that follow are untouched: `Offers`, then the question through `Confirm` when the selection really changes, then `Select`. A bare value that is declined is quoted in the message as it was typed, because that text uses `value`.

I considered accepting any unique beginning of an item instead, since that would also cover "30" for "30 sec". It would accept far more than that, however: "1" would select "12" in a list where nothing else begins with 1, and a list that depends on the radio's state could make the same script mean different things. Values also reach `ApplySettings` from the JSON import, where a truncated value should be refused and not guessed. The bare item is a text that the program itself defines, so it carries no such guesswork.

Nothing changes in the declared interface. `FindControlKey` still returns a pointer into the static index, and every canonical key still finds its own entry because `names` is searched first. The test that looks up each key's `text` and expects the same address relies on this. The JSON import also calls `FindControlKey`, so it will recognise title keys too, which is consistent with the command line.

A test should pin down both directions. For keys, walk `DialogTables()` and, for each title that differs from every menu text and from every other title, expect title plus label to find the same control as the menu key. For values, pick a combo whose format adds a unit, set it once by the full text and once by the bare item, and expect equal entries in `applied`. If some list has a format that extends the number itself, its bare number should still give `kRefused`. The existing nearest-key expectations should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Maps script keys of the form "Dialog/Label" onto the controls of the parameter dialogs, then
  * lists and changes settings by driving those dialogs. A static index is built once from every
- * dialog table. It holds each control's key, together with its normalised name and any other name.
- * FindControlKey and NearestKeys normalise a query the same way and search that index.
+ * dialog table. It holds each control's key, together with its normalised name and any other name,
+ * and the same names under the dialog's title where that differs from its menu text.
+ * FindControlKey and NearestKeys normalise a query the same way and search that index; only
+ * FindControlKey looks at the titles. A combo's value is its item as shown, or the bare item.
  * ListSettings opens each offered dialog on a copy of the document and reads what it shows.
  * ApplySettings resolves every key first, then works on a copy. It opens one ScriptDialog per run
  * of consecutive keys for the same dialog and closes it with OK before opening the next.
@@ -80,12 +82,43 @@
     return row[b.size()];
 }
 
+using KeyNames = std::vector<std::pair<std::string, std::size_t>>;  // normalised name -> position in keys
+
 // keys is in table order. A key can appear in names twice, once under its name and once under its
-// other name, and both entries hold its position in keys.
+// other name, and both entries hold its position in keys. titleNames holds the same two under the
+// dialog's title. It is kept apart so that NearestKeys measures against the menu wording alone.
 struct KeyIndex {
     std::vector<ControlKey> keys;
-    std::vector<std::pair<std::string, std::size_t>> names;  // normalised name or other name -> key
+    KeyNames names;
+    KeyNames titleNames;
 };
+
+// Enters a control's name and its other name under one wording of its dialog.
+void AddNames(KeyNames& names, const std::string& dialog, const DialogControl& c, std::size_t at) {
+    names.emplace_back(NormalKey(dialog + "/" + c.name), at);
+    if (c.otherName) names.emplace_back(NormalKey(dialog + "/" + c.otherName), at);
+}
+
+// The position in keys of the first entry with this normalised name, or nothing.
+std::optional<std::size_t> FindName(const KeyNames& names, const std::string& wanted) {
+    for (const auto& [name, at] : names) {
+        if (name == wanted) return at;
+    }
+    return std::nullopt;
+}
+
+// Whether a key may use the dialog's title in place of its menu text. A title that is also a menu
+// text (its own included, which adds nothing) or another dialog's title does not count, so a title
+// never leads to the wrong dialog.
+bool TitleNamesDialog(const DialogTable& table) {
+    const std::string title = table.name ? NormalKey(table.name) : std::string();
+    if (title.empty()) return false;
+    for (const DialogTable* t : DialogTables()) {
+        if (NormalKey(DialogKeyName(t->templateId)) == title) return false;
+        if (t != &table && t->name && NormalKey(t->name) == title) return false;
+    }
+    return true;
+}
 
 const KeyIndex& Index() {
     // A function-local static, so the index is built on the first call only. Its order follows
@@ -94,12 +127,14 @@
         KeyIndex built;
         for (const DialogTable* t : DialogTables()) {
             const std::string dialog = DialogKeyName(t->templateId);
+            const bool byTitle = TitleNamesDialog(*t);
             for (const auto& c : t->controls) {
                 built.keys.push_back({t->templateId, c.id, dialog + "/" + c.name});
-                // The position is taken after push_back, so size() - 1 is the key just added. The
-                // other name below points to the same key.
-                built.names.emplace_back(NormalKey(built.keys.back().text), built.keys.size() - 1);
-                if (c.otherName) built.names.emplace_back(NormalKey(dialog + "/" + c.otherName), built.keys.size() - 1);
+                // The position is taken after push_back, so size() - 1 is the key just added. Every
+                // name of the control points to it.
+                const std::size_t at = built.keys.size() - 1;
+                AddNames(built.names, dialog, c, at);
+                if (byTitle) AddNames(built.titleNames, t->name, c, at);
             }
         }
         return built;
@@ -172,6 +207,35 @@
     std::unique_ptr<DialogModel> model_;
 };
 
+// Whether the bare item is a text of its own within the shown one, and not a piece of a longer
+// number: "30" is in "30 sec", but "5" is not in "0.5 sec", nor "1" in "10 ms".
+bool StandsAlone(const std::string& bare, const std::string& shown) {
+    const auto at = shown.find(bare);
+    if (bare.empty() || at == std::string::npos) return false;
+    const auto ofNumber = [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == ',' || c == '-' || c == '+';
+    };
+    const auto end = at + bare.size();
+    return (at == 0 || !ofNumber(shown[at - 1])) && (end == shown.size() || !ofNumber(shown[end]));
+}
+
+// The index of the item a value names, offered or not; nothing when the list has no such item.
+std::optional<int> FindItem(const ValueList& items, const std::string& value) {
+    const std::string wanted = Normal(value);
+    // Both sides are normalised, so an item "ENC & DEC" is matched by "enc&dec" or "ENC  &  DEC"
+    // once the spaces agree. The shown texts all come before the first bare item.
+    for (int i = 0; i < items.Count(); ++i) {
+        if (Normal(ValueText(items, i)) == wanted) return i;
+    }
+    // Without a format the bare item is the shown text, which has just been compared.
+    if (!items.format) return std::nullopt;
+    for (int i = 0; i < items.Count(); ++i) {
+        const std::string bare = Normal(ItemText(items, i));
+        if (bare == wanted && StandsAlone(bare, Normal(ValueText(items, i)))) return i;
+    }
+    return std::nullopt;
+}
+
 // One value into one control; empty on success, else why not.
 std::string SetValue(DialogModel& model, const DialogControl& c, const ControlKey& key, const std::string& value,
                      Prompter& prompter) {
@@ -185,11 +249,8 @@
         return {};
     }
     const ValueList items = model.Items(c.id);
-    const std::string wanted = Normal(value);
-    // Both sides are normalised, so an item "ENC & DEC" is matched by "enc&dec" or "ENC  &  DEC"
-    // (all three give "enc dec").
-    for (int i = 0; i < items.Count(); ++i) {
-        if (Normal(ValueText(items, i)) != wanted) continue;
+    if (const std::optional<int> found = FindItem(items, value)) {
+        const int i = *found;
         // An item that exists but is not offered gets its own message, so it is not reported as
         // unknown.
         if (!model.Offers(c.id, i)) {
@@ -227,15 +288,14 @@
 
 const std::vector<ControlKey>& ControlKeys() { return Index().keys; }
 
-// A linear scan in which the first matching name wins. The result points into the static index, so
-// it stays valid for the program's life.
+// Linear scans in which the first matching name wins, the menu wording before the titles. The
+// result points into the static index, so it stays valid for the program's life.
 const ControlKey* FindControlKey(std::string_view key) {
     const std::string wanted = NormalKey(key);
     const KeyIndex& index = Index();
-    for (const auto& [name, at] : index.names) {
-        if (name == wanted) return &index.keys[at];
-    }
-    return nullptr;
+    std::optional<std::size_t> at = FindName(index.names, wanted);
+    if (!at) at = FindName(index.titleNames, wanted);
+    return at ? &index.keys[*at] : nullptr;
 }
 
 // stable_sort keeps index order among equal distances, so ties come in menu and tab order.
